The EndToEnd fixture promises a throw-away root, but the root can survive the test. If setting up the folders or the library link throws, whatever was already created stays on disk. If a test leaves a non-empty folder without write permission, or one that cannot be listed, removal gives up and the root stays, clips included. Because every root has a fresh random name, leftovers pile up in the test folder unnoticed. In both cases the root should be gone afterwards. A set-up error must still reach the test runner unchanged, and nothing outside the root may be touched.

The fixture's header promises that the folder holding program, media and out is removed afterwards. The code keeps that promise only on the easy path, where the constructor finishes and every folder under root still has its normal permissions when the destructor runs. There are two separate ways to miss it, and both end with a directory named e2e- plus a UUID staying under VELMORA_TEST_TMP.

The first way is in the constructor. Its body calls fs::create_directories for three folders and then fs::create_symlink, all in the overloads that throw. In C++ the destructor of an object whose constructor throws never runs, so ~EndToEnd cannot clean up after a failure there. The members, which are plain paths, are destroyed, but that does nothing to the disk. If VELMORA_TEST_TMP is on a file system that does not support symbolic links, for example, create_symlink throws fs::filesystem_error after program, media and out exist, and all three stay behind with their root.

The second way is in the destructor. It calls fs::remove_all with an error_code and ignores the result. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test about output faults probably takes write permission away from a folder at some point, and an early return from an ASSERT or an exception can easily skip the line that gives it back. remove_all then stops with a permission error, and whatever it has not yet reached stays as well, which may include the clips in media.

Take out with mode 0555 holding alpha.kvx, under an ordinary user. Today remove_all fails to unlink alpha.kvx, the error goes into ignored, and root, out and alpha.kvx remain. With the new code the first remove_all fails in the same way, the owner's permissions come back on root and the folders below it, out becomes 0755, and the second remove_all takes everything. For the symbolic link failure above, today three empty folders stay. With the new code they are removed and the same filesystem_error still leaves the constructor.

For the constructor I put a try block around the body and rethrow with a bare throw, so the exception keeps its type and message. Moving the work into SetUp would also make the destructor run after a failure, but that needs a new declaration in the header, and it would leave a derived fixture's constructor without its folders. A function-try-block is not suitable either, because root is already destroyed when its handler runs and the handler needs that path.

For the removal I want one function that both the constructor and the destructor call, so that the two paths cannot drift apart. It tries the plain remove_all first and restores permissions only when that reports an error. An ordinary test therefore pays nothing extra. Restoring permissions on every run would also work, but it would walk the whole tree for the sake of a rare case.

The walk has to set a folder's permissions before listing it, because a folder with mode 0000 cannot be opened at all until its owner has read and search permission again. That is why I do not use fs::recursive_directory_iterator: it opens a subfolder when it is advanced, so the order of the two steps would be easy to get wrong. A small recursive function makes the order obvious. Only folders need this treatment, since the mode of a file does not decide whether it can be unlinked.

Symbolic links need care. fs::permissions follows links by default, and program contains a link to the real encoder library. A test could also add a link to a folder elsewhere. The walk therefore asks symlink_status about each entry, which describes the link and not its target, and it enters real directories only. Nothing outside root has its mode changed. remove_all does not follow links either, so the library itself stays where it is.

Errors during the walk are skipped on purpose. If the owner's permissions cannot be restored on some folder, or a folder vanishes meanwhile, the second remove_all runs into the remaining obstacle by itself. When the directory_iterator constructor or increment reports an error through the error_code, the iterator becomes the end iterator, so the loop ends instead of spinning. If root was never created because the first create_directories failed, the first remove_all finds nothing, reports no error and the function returns at once.

I considered making a removal that still fails after the second attempt a test failure. I leave that out, because it would turn a leftover directory into a red test whose assertions all held, and today's destructor deliberately stays quiet. It also must not throw, and both remove_all calls keep the error_code form for that reason. The comment in the destructor that explains this moves to the shared function, where it now applies.

Callers notice no difference in the tests themselves. Tests that compare namesIn(program) or namesIn(out) do so while the fixture is alive, and the folder names, the link name and the order of creation are unchanged. The summary at the top of the file says that the root goes when the fixture is destroyed, so it has to mention the failed construction too. std::error_code now appears in more than one place, so I include system_error directly.

A test for the destructor can create a small class derived from EndToEnd, write a file into out, set out to 0555, destroy the object and expect that root no longer exists. A second case with mode 0000 pins the order of restoring and listing, and a third with a link to an outside read-only folder should find that folder's mode unchanged. These cases prove nothing when run as the superuser, who bypasses the permission checks, so they should be skipped there. The constructor path is harder to force, because the library path is a macro. I would check it once by hand with create_symlink made to fail.

@@ -3,7 +3,8 @@
  * makes a path one shell word, readAll and namesIn read files and folders, and isCompleteKvx
  * checks a .kvx header against the file's real length. The EndToEnd fixture builds a fresh root
  * holding program, media and out, links the encoder library into program, and removes the whole
- * root when it is destroyed. make calls run to have ffmpeg write a clip into media.
+ * root when it is destroyed or when its construction fails, even if a test took the permissions
+ * of a folder away. make calls run to have ffmpeg write a clip into media.
  */
 #include "e2e_support.h"
 
@@ -16,8 +17,46 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Gives the owner read, write and search permission back on [folder] and on the folders below it.
+// Files are left alone, since removing one needs permission only on the folder that holds it.
+// Errors are skipped: the removal that follows runs into whatever is still in its way.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code ignored;
+    // The permissions come first, because without them the folder may not even be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // symlink_status describes a link itself, not its target. Links are therefore never
+        // entered, and nothing outside [folder] has its permissions changed.
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown)))
+            unlockFolders(entry->path());
+    }
+}
+
+// Removes [root] with everything in it. A non-empty folder without write permission, or one that
+// cannot be listed, makes the first attempt fail. The permissions are then restored and the
+// removal is tried once more. The error_code forms keep a failed removal from throwing, since
+// this runs in a destructor and while another exception is being handled.
+void removeRoot(const fs::path &root)
+{
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed)
+        return;
+    unlockFolders(root);
+    fs::remove_all(root, failed);
+}
+
+} // namespace
 
 // Standard output is read in 512-byte chunks until the end. Standard error is captured only when
 // the command itself redirects it. [ok] is false when popen fails. Otherwise it is true only for a
@@ -88,18 +127,23 @@
     , media(root / "media")
     , out(root / "out")
 {
-    for (const fs::path &folder : {program, media, out})
-        fs::create_directories(folder);
-    // The library is linked, not copied. The root is new, so the link cannot already exist and
-    // create_symlink will not throw for that reason.
-    fs::create_symlink(TARVIK_LIBRARY_PATH, program / "libTarvikDll.so");
+    // The destructor does not run for an object whose constructor throws, so a failure in here has
+    // to remove what was already created before it goes on to the test runner.
+    try {
+        for (const fs::path &folder : {program, media, out})
+            fs::create_directories(folder);
+        // The library is linked, not copied. The root is new, so the link cannot already exist and
+        // create_symlink will not throw for that reason.
+        fs::create_symlink(TARVIK_LIBRARY_PATH, program / "libTarvikDll.so");
+    } catch (...) {
+        removeRoot(root);
+        throw;
+    }
 }
 
 EndToEnd::~EndToEnd()
 {
-    // The error_code form keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    removeRoot(root);
 }
 
 fs::path EndToEnd::make(const std::string &name, const std::string &inputs)
